The marker tag only draws properly when the ruler is wide enough and its size comes to whole device pixels. In a narrow ruler the outline folds over itself, at zero thickness there is no picture at all, and rounding to pixels can cut off part of the tag's edge. The tag should keep its shape at small sizes, with its edge inside the picture. Requests below 4 × 5 should yield a 4 × 5 picture, so a collapsed ruler still has one. Tags of at least 10 × 9 that fill whole device pixels should look as they do today.

The outline in drawMarkerTag is written with fixed offsets from the sides. The point sits at x = w - 1, the slanted edges of the point end at w - 6, and the two left corners are arcs in 6 × 6 boxes that start at x = 1. These numbers do not depend on each other, so nothing ensures that the point and the corners both fit into the width.

The limit follows from the arcs. The lower left arc begins at the bottom of its box, at x = 4, so the line along the bottom only runs leftwards while w - 6 is at least 4. That means a width of 10 or more. Below it, the path overshoots the corner and has to come back. The height has a similar limit: the upper left arc begins at y = 5 and the lower left arc ends at y = h - 4, so they overlap once h is below 9.

A ruler 6 units wide shows the effect. With a height of 13, the present path starts at (5, 7), goes to (0, 12), then jumps right to (4, 12) to begin the arc. At the top it comes out of the second arc at (4, 2) and goes left again to (0, 2) before closing. The outline crosses itself and touches the left side of the picture, where half of the stroke is lost. The result no longer reads as a tag.

Zero thickness is worse. setRuleThickness stores QSizeF(0, 13), and the product with the ratio then has no width, so the QImage built from it is null. Opening a QPainter on a null image fails with a warning. It also matters later, because setRuleThickness finds the markers to refresh with lineMarkersShowingImage(m_renderedMarker). Whether that call matches null images is something I still have to check. If it does not, markers that were present while the ruler was collapsed probably stay without a picture when it widens again.

The third weakness also affects wide rulers. The pixel size goes through toSize(), which rounds, but the tag is drawn for the unrounded *m_markerSize. At ratio 1 and a thickness of 35.4, the image is 35 units wide while the point is at x = 34.4, and its 2-unit edge, bevelled at the tip, reaches to about 35.1. The last 0.1 is cut off. At ratio 1.25, a 16 × 13 tag gets 20 × 16 pixels, which is only 12.8 units high, so 0.2 of the lower edge is lost.

All three come from one missing idea: the shape has to be derived from the room it actually gets. I therefore compute the body of the tag first, as the picture less a margin of 1 on the left, right and bottom and 2 at the top. Those are the distances that the present numbers already imply. The corner radius of 3, the point depth of 5 and the edge width of 2 become named constants.

One common scale then fits the details to the body. It is the smallest of 1, the body width divided by 8, and the body height divided by 6. The 8 is one radius plus the point depth, and the 6 is two radii. With that scale the bottom line never has a negative length and the corners never overlap. Because the scale is capped at 1, a large tag does not get larger corners than it has now.

I considered clamping only the shoulder position, so that w - 6 could not go below 4. That removes the fold, but the slanted edges become very steep and the 2-unit stroke covers most of a small tag. Scaling the radius, the depth and the stroke together keeps the proportions of these details. The stroke also stays inside the picture, since half its width is at most 1 and no margin is smaller than that.

For the 6 × 13 case the body is 4 wide and 10 high, so the scale is 0.5. The path starts at (5, 7), goes to (2.5, 12), and the lower left arc begins exactly there and ends at (1, 10.5). The upper arc runs from (1, 3.5) to (2.5, 2), which is also where the upper shoulder lies. The edge is 1 unit wide. For 16 × 13 the scale is 1, the point stays at (15, 7), the shoulders stay at x = 10, and the corner boxes are the same 6 × 6 boxes as before.

Some minimum is still needed, because the margins alone take up 2 units of width and 3 of height. I choose 4 × 5, which leaves a body of 2 × 2. A collapsed ruler then still has a real image for its markers to share, and setRuleThickness has something to look them up by. The cost is that a ruler thinner than 4 gets a picture slightly wider than itself. I accept that, because a tag narrower than 4 units would hardly be recognisable.

The minimum has to hold wherever m_markerSize is set. That happens in setRuleThickness, in markerImage and in markerImageWithSize, and the last one accepts any size from its caller. I put the rule into one small helper and add a second one that turns a thickness into a marker size. The two functions that add markers by line number use the second helper as well, so the pairing of thickness and MarkerHeight is stated once. The rule that the first call fixes the size does not change.

For the rounding, I could round the pixel size up instead. That would change the dimensions of the images that callers get for fractional sizes, and it would leave an uneven empty strip beside the tag. I prefer to keep the image dimensions and draw the tag for QSizeF(pixels) / devicePixelRatio, the size the image really covers. At a thickness of 35.4 and ratio 1 the point then lies at x = 34 and the edge ends at about 34.7, within the side. When the product is already whole, this division gives back the marker size, so those pictures do not move.

None of this needs a new member or a different signature. m_markerSize still holds the requested size, apart from the minimum, and it remains unrounded. This is right because the same size may later be rendered at another ratio. The only visible differences for callers are the raised size for requests below 4 × 5 and the changed drawing for small or fractional sizes.

A test should ask for 6 × 13 at ratio 1 and check that the picture is still 6 × 13 and that the tag's middle is opaque, while the far right column is transparent at the top and bottom. A second test should set the thickness to 0 with one marker present, expect a 4 × 13 picture, then widen to 30 and expect the marker to follow. A third should compare a 16 × 13 picture with the present one at ratios 1 and 2, since that is the case that must not change.

@@ -7,33 +7,85 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace tabwright;
 
 namespace {
 
 // Only the width follows the ruler thickness; the tag is always this tall.
 constexpr qreal MarkerHeight = 13.0;
+
+// The smallest picture a tag is drawn into. It leaves a body of 2 × 2 inside TagMargins; smaller
+// requests, such as those of a collapsed ruler, are raised to it.
+constexpr QSizeF MinimumMarkerSize(4.0, 5.0);
+
+// The space between the picture's sides and the outline of the tag. The edge is stroked half
+// outside the outline, so no margin may be less than half of TagEdgeWidth.
+constexpr QMarginsF TagMargins(1.0, 2.0, 1.0, 1.0);
+
+// The details of a tag that has room for them; tagShapeForSize() scales them down otherwise.
+constexpr qreal TagCornerRadius = 3.0;
+constexpr qreal TagPointDepth = 5.0;
+constexpr qreal TagEdgeWidth = 2.0;
+
+// The measures of one tag, in the units of its picture.
+struct TagShape
+{
+    QRectF body; // the outline's bounds, the point included
+    qreal cornerRadius;
+    qreal pointDepth; // from the end of the straight edges to the tip
+    qreal edgeWidth;
+};
+
+// Fits the tag into a picture of the given size. The body must be wide enough for a corner and the
+// point side by side, and high enough for two corners. Where it is not, all details shrink by the
+// same factor, so the outline never crosses itself.
+TagShape tagShapeForSize(const QSizeF &size)
+{
+    const QRectF body = QRectF(QPointF(0.0, 0.0), size).marginsRemoved(TagMargins);
+    const qreal scale = std::min({qreal(1.0),
+                                  body.width() / (TagCornerRadius + TagPointDepth),
+                                  body.height() / (2.0 * TagCornerRadius)});
+    return {body, TagCornerRadius * scale, TagPointDepth * scale, TagEdgeWidth * scale};
+}
+
+// The size itself, or the minimum in a direction where the size is below it.
+QSizeF drawableMarkerSize(const QSizeF &size)
+{
+    return size.expandedTo(MinimumMarkerSize);
+}
+
+QSizeF markerSizeForThickness(qreal thickness)
+{
+    return drawableMarkerSize(QSizeF(thickness, MarkerHeight));
+}
 
 // The tag: a box with rounded left corners and a point on the right, filled
 // blue with a darker blue edge.
 void drawMarkerTag(QPainter &painter, const QSizeF &size)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const TagShape shape = tagShapeForSize(size);
+    const QRectF &body = shape.body;
+    const QSizeF cornerBox(2.0 * shape.cornerRadius, 2.0 * shape.cornerRadius);
+    // The x at which the slanted edges of the point meet the straight upper and lower edges.
+    const qreal shoulder = body.right() - shape.pointDepth;
     QPainterPath tag;
-    // The point lies on the right edge at x = w - 1; for the height 13 its y is (13 - 3) × 0.5 + 2
-    // = 7. From there the edge runs to the bottom, 6 units left of the right side.
-    tag.moveTo(w - 1.0, (h - 3.0) * 0.5 + 2.0);
-    tag.lineTo(w - 6.0, h - 1.0);
-    tag.arcTo(QRectF(1.0, h - 7.0, 6.0, 6.0), 270.0, -90.0); // lower left corner
-    tag.arcTo(QRectF(1.0, 2.0, 6.0, 6.0), 180.0, -90.0);     // upper left corner
-    tag.lineTo(w - 6.0, 2.0);
+    // The point lies at the middle of the body's right side. For a 16 × 13 picture the body runs
+    // from (1, 2) to (15, 12), so the point is at (15, 7) and the shoulders are at x = 10.
+    tag.moveTo(body.right(), body.center().y());
+    tag.lineTo(shoulder, body.bottom());
+    // lower left corner
+    tag.arcTo(QRectF(QPointF(body.left(), body.bottom() - cornerBox.height()), cornerBox), 270.0, -90.0);
+    // upper left corner
+    tag.arcTo(QRectF(body.topLeft(), cornerBox), 180.0, -90.0);
+    tag.lineTo(shoulder, body.top());
     tag.closeSubpath();
 
     // The painter draws only into the cached image, so this hint affects nothing else.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(tag, QColor::fromRgbF(0.003, 0.56, 0.85, 1.0));
-    painter.strokePath(tag, QPen(QColor::fromRgbF(0.0, 0.44, 0.8, 1.0), 2.0));
+    painter.strokePath(tag, QPen(QColor::fromRgbF(0.0, 0.44, 0.8, 1.0), shape.edgeWidth));
 }
 
 } // namespace
@@ -58,7 +110,8 @@
     if (m_markerSize) {
         // The markers made so far share the picture: they get it at the new size.
         const QList<std::shared_ptr<BRTLineNumberRulerMarker>> sharing = lineMarkersShowingImage(m_renderedMarker);
-        m_markerSize = QSizeF(thickness, MarkerHeight);
+        // A collapsed ruler still gets a picture, by which its markers are found again later.
+        m_markerSize = markerSizeForThickness(thickness);
         // A null cache makes renderedMarker() draw again at the new size.
         m_renderedMarker = QImage();
         // When no marker holds the old picture, nothing is drawn now; the next request draws it.
@@ -73,9 +126,9 @@
 QImage BRTLineNumberRulerWithMarker::markerImageWithSize(const QSizeF &size)
 {
     // First call wins: a first call at 16 × 13 and a later one at 40 × 13 both get the 16-wide
-    // picture.
+    // picture. A size too small for a tag is raised to MinimumMarkerSize.
     if (!m_markerSize)
-        m_markerSize = size;
+        m_markerSize = drawableMarkerSize(size);
     return renderedMarker(devicePixelRatioF());
 }
 
@@ -83,7 +136,7 @@
 QImage BRTLineNumberRulerWithMarker::markerImage(qreal devicePixelRatio)
 {
     if (!m_markerSize)
-        m_markerSize = QSizeF(ruleThickness(), MarkerHeight);
+        m_markerSize = markerSizeForThickness(ruleThickness());
     return renderedMarker(devicePixelRatio);
 }
 
@@ -93,7 +146,8 @@
     // Otherwise the shared picture is returned unchanged.
     if (m_renderedMarker.isNull() || m_renderedMarker.devicePixelRatio() != devicePixelRatio) {
         // Device pixels: a 16 × 13 tag at ratio 2 becomes a 32 × 26 image, and the ratio set below
-        // makes painters treat it as 16 × 13 again.
+        // makes painters treat it as 16 × 13 again. toSize() rounds, so for other sizes and ratios
+        // the image can be up to half a device pixel smaller or larger than the marker size.
         const QSize pixels = (*m_markerSize * devicePixelRatio).toSize();
         m_renderedMarker = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_renderedMarker.setDevicePixelRatio(devicePixelRatio);
@@ -101,7 +155,9 @@
         // opaque.
         m_renderedMarker.fill(Qt::transparent);
         QPainter painter(&m_renderedMarker);
-        drawMarkerTag(painter, *m_markerSize);
+        // The tag is fitted to what the rounded image really covers, so no side of its edge is cut
+        // off: 16 × 13 at ratio 1.25 has 20 × 16 pixels, which is 16 × 12.8.
+        drawMarkerTag(painter, QSizeF(pixels) / devicePixelRatio);
     }
     return m_renderedMarker;
 }
@@ -114,7 +170,7 @@
         return;
     // Fixes the picture's size at the current thickness before the base ruler asks markerImage()
     // for it. The image returned here is not needed.
-    markerImageWithSize(QSizeF(ruleThickness(), MarkerHeight));
+    markerImageWithSize(markerSizeForThickness(ruleThickness()));
     addMarkedLines({lineNumber});
 }
 
@@ -131,7 +187,7 @@
     // A list that is empty or holds only zeros does nothing, not even a redisplay.
     if (lines.empty())
         return;
-    markerImageWithSize(QSizeF(ruleThickness(), MarkerHeight));
+    markerImageWithSize(markerSizeForThickness(ruleThickness()));
     addMarkedLines(std::move(lines));
 }
 
